Recording one opened file can cost the user the rest of the stored uses. If the existing used-files file cannot be opened or read, it is treated as empty and replaced by a single line. Two overlapping records can lose one, and a record that overlaps a clear can bring the cleared uses back. A stored count at the top of its type wraps to zero. Recording should return the error and leave an unreadable file alone, overlapping changes should take turns, waiting about a second at most, and counts should stop at the ceiling. Reading stays as forgiving as today.

The weak spot is `recordIn`. It calls `read(file)`, adds one use and calls `write(file)`. For ranking, `read` is rightly forgiving, because a search should still work when the counts cannot be had. For a step that writes the result back, the same forgiveness is destructive, since "I could not read it" and "there is nothing in it" become the same empty `UseCounts`.

In the present `read`, the condition that starts with `!fd` folds five cases together: a missing file, any other `open` failure, an `fstat` failure, a non-regular file and a file above `maximumBytes`. The read loop adds another, because `n <= 0` ends it for end of file and for an error alike. None of this reaches `recordIn`, so an `EACCES`, `EMFILE` or `EIO` ends with up to 500 uses replaced by one line.

Suppose the file holds 40 uses and `open` fails with `EMFILE` because the process is short of descriptors for a moment. Today `counts` starts empty, the record makes it one use, and if a descriptor is free again by the time of `write`, the 40 uses are gone and the call returns 0. With the new code `recordIn` returns `EMFILE` before `write` is called, and the 40 uses are still there for the next attempt.

The second problem is the gap between reading and writing. If two processes both read 40 uses, each adds its own, and whichever writes last wins, so one use is lost. `SearchHistory` calls both `recordIn` and `forget` on the same file, so a clear in one process can also fall between the read and the write of a record in another. The record then writes the old uses back, which is worse than a lost count because the user asked for them to go.

The third problem is smaller but has the same effect. `record` computes `known->count + 1` and only then applies `std::min` with `maximumCount`. The count is a `std::uint32_t`, and `readLine` only demands that it be above zero, so a stored 4294967295 is probably accepted. Adding 1 gives 0, the minimum of 0 and 1000000 is 0, and the line written with count 0 is rejected by `use.count > 0` on the next reading. Taking the minimum with `maximumCount - 1` first and adding 1 afterwards gives 1000000. An ordinary count of 2 becomes 3 either way.

For the first problem I move the file access into a helper, `load`, which fills a string and returns 0 or an errno. `read` calls it, ignores the result and parses whatever arrived, so it still gives an empty result for a file that cannot be opened and still keeps the bytes that came before a failed read. `recordIn` calls the same helper and stops on an error. Changing what `read` returns is not an option, because its signature is in the header and `SearchHistory` uses the result directly.

Not every odd file should become an error. `ENOENT` has to stay a success, or the first use could never create the file. A non-regular file and one above `maximumBytes` also load as empty with result 0, as they do now, because the comment on that constant already says such a file is not one this program wrote. Refusing there would leave recording stuck until somebody deleted the file by hand.

For the overlap I want an advisory `flock`, and the question is what to lock. Locking the used-files file itself is the obvious idea, but the class comment says that each write renames a new file over the old one. A waiter would then obtain a lock on a file that no longer has a name, and before the first use there is no file to lock at all. A separate lock file would work, but it would leave one more file in the settings folder, and `forget` would have to decide whether to remove it.

The folder itself has neither drawback. It survives the rename, and Linux allows `flock` on a directory opened with `O_RDONLY`. The lock belongs to the open file description, so it also separates two threads that each call `recordIn`. Returning a `FileDescriptor` from the helper ties the lock to a scope, because closing the descriptor releases it on every return path.

I do not want an unlimited wait, since `recordIn` is probably called from the window's own thread. `lockFolder` therefore tries with `LOCK_NB` up to 200 times, 5 ms apart, which is about a second. If the lock is still taken then, or the folder cannot be opened, or the filesystem has no such locks, the call goes on without it and behaves as it does today. Returning an error there would make recording fail on filesystems where it now works. Whether other code in the program locks the settings folder with `flock` still has to be checked, but even then the cost is that bounded wait and not a hang.

The folder may not exist before the first setting is saved, and `write` already creates it when `mkstemp` reports `ENOENT`. That is too late for the lock, so `recordIn` calls `mkdir` before it locks. The result is not checked, because `EEXIST` is the usual answer and a real failure shows up when `write` runs. `write` keeps its own `mkdir` for direct callers. Both use a small `folderOf`, which gives "." for a name without a slash and "/" for a file directly under the root. `mkdir` on those two simply fails, which is harmless.

`forget` takes the same lock but must not create the folder. If the folder is missing, `lockFolder` returns an empty descriptor, `unlink` fails with `ENOENT`, and the result is 0 as before. With the lock held, a clear either comes after a whole record and removes its result, or comes first, in which case the record starts from a missing file and writes only its own use. The errno in the return expression is evaluated before the descriptor is destroyed, so closing the folder cannot alter it.

`read` takes no lock. The rename described in the header means that a reader gets either the old file or the new one, so searches have nothing to wait for. The stored format stays as it is too, because `parse` and `text` still do the conversion.

A test for the unreadable case should not rely on file permissions, because root ignores them. A symbolic link that points to itself works for any user: `open` fails with `ELOOP`, so `recordIn` should return `ELOOP` and leave the link in place, where today it replaces the link and returns 0, while `read` should still give no uses. Further tests should pin down a stored count of 4294967295 becoming 1000000, a first record into a missing folder, `forget` not creating that folder, and two threads that each record a few different paths with every path present at the end.

@@ -4,11 +4,14 @@
 #include "index/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace vesko {
 namespace {
@@ -20,8 +23,13 @@
 // a file this program wrote.
 constexpr std::size_t maximumBytes = 8u << 20;
 // The ceiling for one path's count in record. A count already at it stays there instead of
-// wrapping the uint32_t.
+// wrapping the uint32_t, and a larger one from the file comes down to it.
 constexpr std::uint32_t maximumCount = 1'000'000;
+// How long one change of the file waits for another to finish: 200 tries, 5 ms apart, are about a
+// second. A change is one small read and one small write, so a longer wait means that something
+// else holds the lock.
+constexpr int lockTries = 200;
+constexpr std::chrono::milliseconds lockPause(5);
 
 // Escapes the tab that separates fields, the line feed and carriage return that could end a line,
 // and the backslash that starts an escape. Every other byte, including bytes that are not UTF-8,
@@ -96,6 +104,62 @@
     return number(line.substr(0, first), use.count) && use.count > 0 &&
            number(line.substr(first + 1, second - first - 1), use.last) &&
            unescape(line.substr(second + 1), use.path) && use.path.starts_with('/');
+}
+
+// The folder that holds `file`: "/x" for "/x/used-files", "/" for "/used-files", and "." for a
+// name without a slash.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Keeps other changes of `file` out, in this process and in others, for as long as the returned
+// descriptor lives. The lock is on the folder and not on the file: write renames a new file over
+// the old one, so a lock on the old one would soon guard nothing, and before the first use there
+// is no file to lock.
+//
+// The lock is a help and not a condition. When the folder cannot be opened, its filesystem has no
+// such locks, or the wait runs out, the caller goes on without it.
+FileDescriptor lockFolder(const std::string& file) {
+    FileDescriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    for (int i = 0; i < lockTries; ++i) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) break;
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return folder;
+}
+
+// Replaces `text` with the bytes of `file`. Returns 0, or the errno of the step that failed; what
+// was read before a failure stays in `text`.
+int load(const std::string& file, std::string& text) {
+    text.clear();
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file is not a failure: nothing has been used yet.
+    if (!fd) return errno == ENOENT ? 0 : errno;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return errno;
+    // A directory or any other non-regular file, and anything above maximumBytes, holds no uses
+    // that this program wrote. It loads as empty, which is not a failure either.
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > maximumBytes)
+        return 0;
+    text.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t got = 0;
+    int error = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+        // A read interrupted by a signal is retried. End of file or any other error ends the
+        // loop, but only the error is reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return error;
 }
 
 } // namespace
@@ -140,24 +204,10 @@
 }
 
 UseCounts UseCounts::read(const std::string& file) {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    // A missing file, a directory or any other non-regular file, and anything above maximumBytes
-    // all read as no uses.
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > maximumBytes)
-        return {};
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        // A read interrupted by a signal is retried. End of file or any other error keeps what was
-        // read so far, and a broken last line is then skipped by parse.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    std::string text;
+    // The error is dropped on purpose: whoever only reads does best with what could be had. A file
+    // that does not open gives no uses, and after a failed read parse skips a broken last line.
+    load(file, text);
     return parse(text);
 }
 
@@ -168,8 +218,7 @@
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (!fd && errno == ENOENT) {
         // Before the first setting is saved, the settings folder may not exist yet.
-        const std::size_t slash = file.rfind('/');
-        if (slash != std::string::npos && slash > 0) ::mkdir(file.substr(0, slash).c_str(), 0700);
+        ::mkdir(folderOf(file).c_str(), 0700);
         // mkstemp overwrote the X's in place, so the template is rebuilt before the second try.
         // The mkdir result is not checked; if it failed, the second mkstemp reports the error.
         temporary = file + ".XXXXXX";
@@ -195,7 +244,9 @@
     if (known != uses_.end()) {
         // Example: a path used twice before becomes count 3. It is erased and then reinserted at
         // the front with the new `last`.
-        use.count = std::min(known->count + 1, maximumCount);
+        // The ceiling is applied before adding 1, because a file can give the largest uint32_t,
+        // which would wrap to 0.
+        use.count = std::min(known->count, maximumCount - 1) + 1;
         uses_.erase(known);
     }
     uses_.insert(uses_.begin(), std::move(use));
@@ -204,13 +255,25 @@
 }
 
 int UseCounts::recordIn(const std::string& file, std::string_view path, std::int64_t now) {
-    // A missing file reads as empty, so the first use creates the file with one line.
-    UseCounts counts = read(file);
+    // The folder must exist to be locked. Usually it does and mkdir fails; if it is missing and
+    // cannot be made, write reports the error.
+    ::mkdir(folderOf(file).c_str(), 0700);
+    // Held from before the reading until after the writing, so that no other record or forget falls
+    // between the two and is undone.
+    const FileDescriptor lock = lockFolder(file);
+    std::string text;
+    // A missing file loads as empty, so the first use creates the file with one line. A file that
+    // is there but cannot be read is left alone: writing now would replace all its uses by one.
+    if (const int error = load(file, text)) return error;
+    UseCounts counts = parse(text);
     counts.record(path, now);
     return counts.write(file);
 }
 
 int UseCounts::forget(const std::string& file) {
+    // Waits for a record under way, which would otherwise write the forgotten uses back. A missing
+    // folder is not created here; there is then nothing to lock and nothing to remove.
+    const FileDescriptor lock = lockFolder(file);
     // A file that is already absent counts as success; any other unlink failure returns its errno.
     return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
